The selection test only exercises a client whose storage can be reached: the manager is attached before the first case, and the storage service always answers. A client may also start the library before it attaches a manager, offer no storage interface, or have no key-value store at that moment. Please cover those three situations. In each, a valid local file must be chosen even though a newer copy sits in the cache. Once the storage is available again, that cached copy must win. The checks that exist today must stay as they are.

The existing test attaches `host.manager` right after resetting the holder and keeps it attached while it goes through its cases. For each case it presets `wr_nlu_remote_config` if `c.cached` is not null, prepares the local file and calls `SelectNluConfig`. What varies is therefore the content of the two sources, never whether the first source can be reached. A lookup that finds no storage at all is a different path from a lookup that finds an empty or broken copy, and the cases do not take it.

That path matters because the service interfaces allow it explicitly. `GetHostService` returns an empty pointer when no manager is attached or when the service does not offer the interface, and `GetKvStorage` may return null when the store is unavailable. `SelectNluConfig` promises the local configuration whenever there is no cached copy that parses. If it used one of those empty pointers without checking it, the library would probably crash at startup, and the present cases would still pass.

The fake host already has the switches I need. `offered` on the storage service makes it exist without giving out its interface, and `kv_missing` makes `GetKvStorage` return null. For the first situation I simply call `SelectNluConfig` before `Attach`. I could add these states as another column in the `Case` table, but the loop runs with a manager attached and compares the whole output with `host.StorageLookupLog()` plus `c.log`. That lookup text describes a lookup that finds the service through the manager, so it would be wrong for a missing manager. A separate test keeps the table simple and leaves its exact comparisons alone.

The new test needs the same temporary path and the same way of writing a file, so I move those into `LocalConfigPath` and `SetLocalFile`. The path expression stays the same, including the process id. `SetLocalFile` still removes the old file first and then writes in binary mode only if `contents` is not null, so a null `c.local` still means that there is no file. The two tests share the path within one process. This is safe because they run one after the other, and the new test writes its own file before it selects anything and removes it at the end.

The values are chosen so that the two sources cannot be confused. The cache holds `{"version":12}` from the start and the local file holds `{"version":9}`. With `kv_missing` set, the expected result is version 9 with `from_cache` false. Under the present test this input never occurs, so nothing is checked for it. After the switch is cleared, the same two sources must give version 12 with `from_cache` true. This last step also shows that the cached entry was there all along and that the earlier results came from the unreachable storage, not from an empty cache. It also checks that a failed lookup is not remembered, which fits the rule that each use of a client service is a fresh lookup.

I check the chosen version and its origin, but not the log text of the three failures. The exact wording for a missing store still has to be checked in the implementation, and the fallback itself is what an engine depends on. Each call runs under its own `LogCapture`, and a failed expectation prints the state together with the captured output, so a failure shows which situation broke. If no configuration comes back, the version compares as -1 instead of reading an empty optional, as in the existing loop.

The order of the steps needs some care. The holder is one per process, so I reset it before the first call, otherwise the case without a manager could see one left by another test. I reset it again at the end, because the holder keeps a raw pointer to the manager inside `host` and must let go of it before `host` is destroyed.

@@ -17,13 +17,23 @@
 
 using std::string_literals::operator""s;
 
+// Where the tests put the local configuration file.
+std::string LocalConfigPath() {
+  return ::testing::TempDir() + "config_selection_" + std::to_string(getpid()) + ".json";
+}
+
+// Makes `contents` the whole file at `path`; leaves no file there when null.
+void SetLocalFile(const std::string& path, const char* contents) {
+  std::remove(path.c_str());
+  if (contents != nullptr) std::ofstream(path, std::ios::binary) << contents;
+}
+
 TEST(SelectNluConfig, PrefersAParsingCachedCopyAndFallsBackToTheLocalFile) {
   fake::FakeHost host;
   ServiceManagerHolder& holder = ServiceManagerHolder::Instance();
   holder.ResetForTesting();
   ASSERT_TRUE(holder.Attach(&host.manager));
-  const std::string path =
-      ::testing::TempDir() + "config_selection_" + std::to_string(getpid()) + ".json";
+  const std::string path = LocalConfigPath();
   const char* const kLocal = "{\"version\":9}";
   const std::string use_local = "use local config. version=9";
   struct Case {
@@ -48,8 +58,7 @@
   };
   for (const Case& c : cases) {
     if (c.cached != nullptr) host.kv->Set("wr_nlu_remote_config", c.cached);
-    std::remove(path.c_str());
-    if (c.local != nullptr) std::ofstream(path, std::ios::binary) << c.local;
+    SetLocalFile(path, c.local);
     LogCapture log;
     const std::optional<ConfigSelection> selection = SelectNluConfig(path);
     EXPECT_EQ(selection ? selection->config.version : -1, c.version) << c.log;
@@ -62,5 +71,31 @@
   std::remove(path.c_str());
 }
 
+TEST(SelectNluConfig, FallsBackToTheLocalFileWhileTheStorageIsUnavailable) {
+  fake::FakeHost host;
+  host.kv->Set("wr_nlu_remote_config", "{\"version\":12}");
+  ServiceManagerHolder& holder = ServiceManagerHolder::Instance();
+  holder.ResetForTesting();
+  const std::string path = LocalConfigPath();
+  SetLocalFile(path, "{\"version\":9}");
+  const auto expect_choice = [&path](int64_t version, bool from_cache, const char* state) {
+    LogCapture log;
+    const std::optional<ConfigSelection> selection = SelectNluConfig(path);
+    EXPECT_EQ(selection ? selection->config.version : -1, version) << state << ": " << log.out();
+    EXPECT_EQ(selection ? selection->from_cache : false, from_cache) << state << ": " << log.out();
+  };
+  expect_choice(9, false, "no manager attached");
+  ASSERT_TRUE(holder.Attach(&host.manager));
+  host.storage_service->offered = false;
+  expect_choice(9, false, "storage interface not offered");
+  host.storage_service->offered = true;
+  host.kv->kv_missing = true;
+  expect_choice(9, false, "no key-value store");
+  host.kv->kv_missing = false;
+  expect_choice(12, true, "storage available again");  // the cached copy was there all along
+  holder.ResetForTesting();
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace rulenlu
